When the price or the sum of one proposal line is too large for Money, the user sees only the general overflow message and cannot tell which position caused it. The message should also name that item and its quantity, so the user knows what to correct.

Table prices each catalogue item whose quantity is at least one through WorkbookUnitPrice and ConvertToCurrency, then multiplies the result by the quantity. Any of these steps can throw OverflowError, and the exception leaves the loop as it is. OverflowError has a fixed text, "Переполнение", and RunEvent shows error.what() to the user. By then the loop's knowledge of the item and the quantity is lost, although that is what the user needs to find the position.

The place that knows both is the loop body, so I catch OverflowError there and throw a more specific error. The new type derives from OverflowError, because RunEvent catches that type by const reference and calls the virtual what(). Existing handlers therefore keep working and show the longer text without any change of their own. A plain std::runtime_error with a better message would slip past RunEvent. Passing the item into Kopecks or ConvertToCurrency would burden arithmetic that is also used for amounts belonging to no item.

Take an item priced at 1 000 000 000 dollars, with no discount, a rate of 90 and no mark-up. Its unit price is 90 000 000 000 roubles, or 9·10^14 raw units. With quantity 11000 the sum would be 9.9·10^18 raw units, which is above the int64 maximum of about 9.22·10^18. Today that gives "Переполнение"; with the change it gives "Переполнение: ", the item's name and " × 11000". With quantity 10000 the sum is 9·10^18, which fits, so the line is computed the same way before and after.

The running total stays outside the try block. If many valid lines together overflow table.total, the line that happens to come last is not at fault, and naming it would mislead, so that case keeps the general message. The new text starts with the base class's own what(), so the familiar word stays in front. A test should pin down that the exception is still caught as OverflowError, that its text holds the item's name and quantity, and that an overflow of the total alone still gives the plain text.

@@ -46,6 +46,19 @@
     return Money::FromRaw(int64_t(raw));
 }
 
+// An overflow in the price or the sum of one line: the message names the item and its quantity, so
+// that the user can tell which position to correct.
+class LineOverflowError : public OverflowError {
+  public:
+    LineOverflowError(const CatalogueItem& item, Count qty)
+        : text_(std::string(OverflowError::what()) + ": " + item.ItemName + " × " +
+                std::to_string(qty.value())) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 // Quantity picks which of an item's quantity columns counts; items with less than one are left
 // out, and each sum is the rounded unit price times the quantity, so the table total is exact.
 template <class Quantity>
@@ -60,8 +73,13 @@
         line.quantity = qty;
         // The discounted price is rounded to cents before conversion, so a rouble price is derived
         // from that cents figure.
-        line.unitPrice = ConvertToCurrency(WorkbookUnitPrice(item.ItemPrice, k), app.proposal);
-        line.sum = line.unitPrice * qty;
+        try {
+            line.unitPrice = ConvertToCurrency(WorkbookUnitPrice(item.ItemPrice, k), app.proposal);
+            line.sum = line.unitPrice * qty;
+        } catch (const OverflowError&) {
+            throw LineOverflowError(item, qty);
+        }
+        // An overflow of the running total is no single line's fault and keeps the general message.
         table.total += line.sum;
         table.lines.push_back(line);
     }
